DisplayID 2.0's display parameters block may give its primaries and white point either as CIE 1931 xy or as CIE 1976 u'v', and a feature flag in the block says which. We ignore that flag and always store the coordinates as xy, so a monitor that uses u'v' gets wrong primaries, and the gamut figures computed from them are wrong too. Please honour the flag, so that the claims hold CIE 1931 xy either way. Where a u'v' point has no xy equivalent, leave the block's primaries and white point all zero, but still read its luminances and colour depth.

`ReadDisplayParameters` takes red, green, blue and white from the twelve bytes at `kPrimariesAt` and stores what `TwelveBitPoint` returns. That function unpacks two 12-bit numbers and divides each by 4096, and the results go straight into `x` and `y`. Nothing on that path asks which chromaticity diagram the numbers belong to. DisplayID 2.0 answers that in the byte just before the primaries, payload byte 8: bit 6 clear means CIE 1931 xy, and bit 6 set means CIE 1976 u'v'. `ReadDisplayParameters` never reads that byte at present.

This matters because `Chromaticity` is declared as CIE 1931 xy, and everything downstream relies on that. `ClaimedPrimaries` prefers DisplayID's primaries over the base block's, and the gamut coverage is computed from whatever it returns. A block with the flag set therefore does more than fail to help: it probably replaces usable base block chromaticities with numbers from another diagram. The result still looks like a plausible set of coordinates, so nobody would notice from the values alone.

A D65 white point shows the error. In u'v' it is about 0.1978, 0.4683, which the block stores as 810 and 1918, that is the bytes 0x2A 0xE3 0x77. Today those bytes become x = 0.1978 and y = 0.4683, which as xy is a strong green and no white at all. The standard conversion is x = 9u' / (6u' - 16v' + 12) and y = 4v' / (6u' - 16v' + 12). The divisor here is about 5.694, so the new lines give x = 0.3126 and y = 0.3289, which is D65 to within the 12-bit rounding. The sRGB red, stored as 1846 and 2142, goes from 0.4507, 0.5229 today to 0.6401, 0.3301.

I convert while reading the block. The alternative is to record the flag in `DisplayIdParameters` and let each consumer convert, but that changes a shared struct and leaves every user of the primaries with a case to remember. The struct already promises xy, so the reader is the right place to keep that promise. Ignoring the primaries whenever the flag is set would also avoid the wrong figures, but it throws away information that a short formula recovers.

I keep `TwelveBitPoint` as a plain unpacker, because the byte layout is the same for both diagrams. Its comment does need to say that the two coordinates may be u' and v'. A small `UvToXy` does the conversion in place, and `ReadPrimaries` gathers the four points and applies the conversion when asked. With the flag clear, `ReadPrimaries` returns the four unpacked points untouched, so blocks that use xy get exactly the values they get now.

The formula has one trap: the divisor can reach zero or go negative, because the 12-bit fields allow v' almost up to 1 while real colours stay well below that. The bytes 0x00 0x00 0xC0 give u' = 0 and v' = 0.75, and the divisor is then exactly 0. Both coordinates are multiples of 1/4096, so this arithmetic is exact in a double and comparing with zero is safe. `UvToXy` refuses any divisor that is not positive, which keeps infinities and negative coordinates out of the claims.

If one point fails, I clear all four, since a triangle with one invented corner is worse than none. All zero is also what a block with zeroed coordinate bytes already produces, so consumers meet no new kind of value. I still have to check how `ClaimedPrimaries` treats zeroed DisplayID primaries, but it faces that same question today. `present` stays 1 in this case, because the block is there and whole, and the luminances and colour depth do not depend on the diagram.

I considered a stricter test that also rejects converted points with x + y above 1. Saturated primaries such as BT.2020 red lie right on that line, and rounding to 12 bits can push them slightly past it, so the stricter test would discard honest monitors. The xy path makes no such check either. Reading byte 8 needs no new bounds check, because the function returns early when the payload is shorter than `kDisplayParametersBytes`, and that length already has to cover the primaries behind it.

A test should take one display parameters block and decode it with bit 6 clear and then set, fixing the section and block checksums each time. With the flag clear the points should equal the raw values over 4096; with it set they should match the converted values within a small tolerance. Setting other bits of byte 8 should not trigger the conversion. A last case should put u' = 0 and v' = 0.75 in one point, and expect zeroed primaries and white point alongside intact luminances and colour depth.

@@ -1,5 +1,6 @@
 // The claims of a DisplayID extension block: DisplayID 2.0's display parameters (primaries, white
 // point, luminances, colour depth) and the CTA-861 data blocks a DisplayID block may carry.
+// The primaries and white point may come as CIE 1976 u'v'; the claims hold them as CIE 1931 xy.
 #include <math.h>
 
 #include "monitor/edid_colour.h"
@@ -17,7 +18,12 @@
 constexpr unsigned long kDisplayParametersBytes = 29;
 constexpr double kTwelveBitScale = 4096.0;
 
+// The feature flag that says which diagram the primaries and the white point are given in:
+// set for CIE 1976 u'v', clear for CIE 1931 xy.
+constexpr unsigned char kPrimariesIn1976 = 0x40;
+
 // Offsets in the display parameters' payload.
+constexpr unsigned long kFeaturesAt = 8;   // feature flags
 constexpr unsigned long kPrimariesAt = 9;  // red, green, blue, white: three bytes each
 constexpr unsigned long kMaxFullFrameAt = 21;
 constexpr unsigned long kMax10PercentAt = 23;
@@ -34,12 +40,40 @@
 }
 
 // Three bytes hold two 12-bit coordinates: x in the first byte and the low half of the second,
-// y in the high half of the second and the third.
+// y in the high half of the second and the third. Where the block gives CIE 1976 coordinates,
+// x is u' and y is v', still to be converted.
 Chromaticity TwelveBitPoint(const unsigned char* p) {
     Chromaticity point;
     point.x = (p[0] | (p[1] & 0x0F) << 8) / kTwelveBitScale;
     point.y = (p[1] >> 4 | p[2] << 4) / kTwelveBitScale;
     return point;
+}
+
+// Converts a point that holds CIE 1976 u'v' to CIE 1931 xy, in place. Returns 0, and leaves the
+// point alone, where the coordinates lie so far outside the diagram that they have no xy.
+int UvToXy(Chromaticity* point) {
+    const double u = point->x;
+    const double v = point->y;
+    const double divisor = 6 * u - 16 * v + 12;
+    if (divisor <= 0) return 0;
+    point->x = 9 * u / divisor;
+    point->y = 4 * v / divisor;
+    return 1;
+}
+
+// The three primaries and the white point at `p`, as CIE 1931 xy whichever diagram the block
+// uses. All zero where one of them cannot be converted: the others alone make no gamut.
+ColourPrimaries ReadPrimaries(const unsigned char* p, int in1976) {
+    ColourPrimaries primaries;
+    primaries.red = TwelveBitPoint(p);
+    primaries.green = TwelveBitPoint(p + 3);
+    primaries.blue = TwelveBitPoint(p + 6);
+    primaries.white = TwelveBitPoint(p + 9);
+    if (!in1976) return primaries;
+    const int converted = UvToXy(&primaries.red) && UvToXy(&primaries.green) &&
+                          UvToXy(&primaries.blue) && UvToXy(&primaries.white);
+    if (!converted) return ColourPrimaries{};
+    return primaries;
 }
 
 double HalfAt(const unsigned char* p) {
@@ -49,10 +83,8 @@
 void ReadDisplayParameters(const unsigned char* x, unsigned long length, DisplayIdParameters* parameters) {
     if (parameters->present || length < kDisplayParametersBytes) return;
     parameters->present = 1;
-    parameters->primaries.red = TwelveBitPoint(x + kPrimariesAt);
-    parameters->primaries.green = TwelveBitPoint(x + kPrimariesAt + 3);
-    parameters->primaries.blue = TwelveBitPoint(x + kPrimariesAt + 6);
-    parameters->primaries.white = TwelveBitPoint(x + kPrimariesAt + 9);
+    const int in1976 = (x[kFeaturesAt] & kPrimariesIn1976) != 0;
+    parameters->primaries = ReadPrimaries(x + kPrimariesAt, in1976);
     parameters->maxFullFrame = HalfAt(x + kMaxFullFrameAt);
     parameters->max10Percent = HalfAt(x + kMax10PercentAt);
     parameters->minLuminance = HalfAt(x + kMinLuminanceAt);
